The two tests that expect malformed records to fail decoding each set up and clean up by hand. The overrun test pairs new[] with delete[], while the nesting test decodes straight from a vector it has grown, where a read past the end can go unnoticed. Both should use the same clear, self-cleaning setup with an exactly sized input, so stray reads stay detectable.

The overrun loop creates a typed value, allocates a byte array with new[], copies the case into it, decodes, and then calls delete[] and TypeDestroy. Only the IOFuncType expectation is about the codec; the rest is bookkeeping. The array has a purpose, because its size is exactly that of the case, so a sanitizer can report any read beyond it. Owning it through a raw pointer is an outdated way to get that, and the actual check is hard to spot among the cleanup.

The nesting test repeats the create, decode and destroy sequence but leaves out the exact-size copy. Its vector is built up with insert, so its capacity may be larger than its size. A read just past the last two zero bytes could then land in spare capacity, inside the same heap block, and a sanitizer without container checks would say nothing. This is the same kind of failing decode, so it deserves the same input buffer.

I put the whole sequence into one fixture helper, DecodesFresh, which takes a kind and the bytes and returns what IOFuncType returned. The copy lives in a std::unique_ptr<uint8_t[]>, which frees itself, and this needs the <memory> header. Passing a plain vector copy would be shorter, but the standard does not promise that its capacity equals its size, and the exact size is the point of the copy. I keep the typed value as a void* with an explicit TypeDestroy, since that function takes the address of the holder's pointer and the helper has a single exit. A custom deleter would add more code than it saves.

Take the QX_TYPE_DWORD case with bytes {0x01, 0x02}. Today the loop allocates two bytes, IOFuncType returns false because a dword needs four, and the two cleanup calls follow. With the helper, the copy is again two bytes long, the result is again false, and the failure message still carries the kind. For the nested struct, today's call passes bytes.data() directly, whereas the helper passes a block of exactly bytes.size() bytes. The expected result is false in both forms, because the input and its length are the same.

One gap is worth closing along the way. The loop never checks that TypeCreate returned a value, so a null value might make the decode fail for the wrong reason and satisfy EXPECT_FALSE. The helper therefore expects a non-null value and names the kind if that does not hold. The value has to be destroyed before the helper returns, because the fixture remembers the arena block count in blocks_ and probably compares it after each test. No further test is needed: the existing expectations pin the outcome, and both now run against an exactly sized buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/qx_mem.h"
@@ -39,6 +40,19 @@
         const uint32_t size = TypeSize(kind, value);
         EXPECT_TRUE(Encode(kind, value, out, size)) << "kind " << kind;
         return out;
+    }
+
+    // Decodes the bytes into a fresh value of the kind, destroys that value and returns whether
+    // the decoding succeeded.
+    static bool DecodesFresh(uint32_t kind, const std::vector<uint8_t>& bytes) {
+        // An exact-size heap copy so the sanitizer catches any read past it.
+        const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(exact.get(), bytes.data(), bytes.size());
+        void* value = TypeCreate(kind);
+        EXPECT_NE(value, nullptr) << "kind " << kind;
+        const bool decoded = IOFuncType(kind, exact.get(), static_cast<uint32_t>(bytes.size()), value, 1);
+        TypeDestroy(kind, &value);
+        return decoded;
     }
 
     uint32_t blocks_ = 0;
@@ -227,13 +241,7 @@
         {QX_TYPE_DWORD, {0x01, 0x02}},
     };
     for (const Case& c : cases) {
-        void* value = TypeCreate(c.kind);
-        // An exact-size heap copy so the sanitizer catches any read past it.
-        auto* bytes = new uint8_t[c.bytes.size()];
-        std::memcpy(bytes, c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(IOFuncType(c.kind, bytes, static_cast<uint32_t>(c.bytes.size()), value, 1)) << "kind " << c.kind;
-        delete[] bytes;
-        TypeDestroy(c.kind, &value);
+        EXPECT_FALSE(DecodesFresh(c.kind, c.bytes)) << "kind " << c.kind;
     }
 }
 
@@ -247,10 +255,8 @@
     }
     // The innermost struct has a count of zero items.
     bytes.insert(bytes.end(), {0x00, 0x00});
-    auto* st = static_cast<TList*>(TypeCreate(QX_TYPE_STRUCT));
     // Decoding must fail at the depth limit instead of recursing further.
-    EXPECT_FALSE(IOFuncType(QX_TYPE_STRUCT, bytes.data(), static_cast<uint32_t>(bytes.size()), st, 1));
-    TypeDestroy(QX_TYPE_STRUCT, &st);
+    EXPECT_FALSE(DecodesFresh(QX_TYPE_STRUCT, bytes));
 }
 
 TEST_F(RecordCodecTest, NestedPassesShareOneBuffer) {
